The open-games window tests repeat the same low-level lookups in test after test. The row count, the "Bitte warten..." and no-games labels, and the announcement's path on the server are spelled out each time. So are the access data with its transfer limits, and one test repeats the wait for a deletion. This hides what a test checks, and a change to the join page or the server layout means touching many tests. These facts should each be stated in one place, next to the running instance they belong to, with every existing check and its expected value kept.

The tests work on `TInstanz`, which bundles a data folder, a context and a main window. It already has `hochladen()`, `loeschen()`, `aktualisieren()`, `details()` and `code()`, so a test can speak about an instance instead of its widgets. That vocabulary is incomplete, though. As soon as a test asks how many rows the list has, or whether a label is shown, it reaches through `gast.f->` into the controls.

The row count is the clearest case. `ListView1->topLevelItemCount()` appears nine times in the lines I want to touch: once inside `aktualisieren()` and eight times in test bodies. The question whether the no-games text is shown is written out three times as `Label33->isVisibleTo(...)` with `GroupBox3` as argument. The same construction with `Label25` stands for "Bitte warten...", twice in `aktualisieren()` and once in the test that clicks "Teilnehmen" and then "Aktualisieren". A reader has to remember which label number means what, and only some of the messages beside the checks help.

The server side has the same problem. The path `Wurzel + "/schach/" + host.code()` is assembled four times: to read the announcement, to check its size, and twice to check that it is gone. Counting the `RETR` commands for the host's code is written out twice. Both are facts about the instance that made the announcement, because its code names the file.

I therefore give `TInstanz` small accessors. `zeilenzahl()`, `wartetextGezeigt()` and `keineSpieleGezeigt()` describe the join page. `serverdatei()`, `angekuendigt()` and `abrufe()` describe the instance's own announcement. Each is a single expression with the same widgets, the same path or the same log prefix as today, so no check changes its meaning.

The wait for the end of a download becomes `aufListeWarten()`. It polls until `wartetextGezeigt()` is false and keeps the bound of 30000 milliseconds. It returns a bool and makes no assertion itself, because the two places want different severities: `aktualisieren()` uses `EXPECT_TRUE`, while the "Teilnehmen" test uses `ASSERT_TRUE` and must stop there before it looks at the first row.

I considered letting `aktualisieren()` return the row count, since a count often follows a refresh. That does not cover the "Teilnehmen" test, which reads the list without calling `aktualisieren()`. It would also put a click and a wait inside an assertion's argument. A separate `zeilenzahl()` fits all nine places and keeps the action and the check on separate lines.

`HostpanelFuellen` takes a `TForm1&` and a `TAnwendungsKontext&`, yet all three calls pass `*host.f` and `host.k`, the two parts of one instance. The signature allows mixing the window of one instance with the context of another, which no test wants. As a member, `hostpanelFuellen()` needs no arguments and rules that mistake out. The values stay: "Neues Spiel", no password, four players, tandem on, four-player chess off and 300 seconds.

Setting the FTP access and the transfer limits is also a pair that belongs together. The constructor does it once, and the failure test does it twice per case: first with the working server, then with the broken access and the short limits. `zugangSetzen()` takes both values, so the two phases of a case read as one line each. In the constructor `k.IPSeiten` is now assigned before the access data rather than after it. These are plain assignments to separate fields, and no transfer has been triggered at that point, so the order does not matter.

The test that hosts and leaves at once builds its own `QSignalSpy` on `LoeschenFertig`, triggers the upload, triggers the deletion and waits for one signal. Apart from the upload trigger, that is exactly the body of `loeschen()`. The test can call `AnkuendigungHochladen()` and then assert `host.loeschen()`. The only difference is that the spy is created after the upload trigger instead of before it. It still exists before the deletion is triggered, and nothing runs the event loop between the two calls, so no signal can be missed. The two triggers still follow each other directly, which is the point of this test. It must not use `hochladen()`, because that waits for the upload to end and would remove the overlap being tested.

Take the clock table as an example. With the guest's clock at 23:40 on the 12th, the present line reads `gast.f->ListView1->topLevelItemCount()` and expects 1; at 00:00 on the 13th it expects 0. With the new lines `gast.zeilenzahl()` makes the same call on the same list and is compared with the same 1 and 0. In both rows `Label33` must stay hidden because a file was fetched, and `EXPECT_FALSE(gast.keineSpieleGezeigt())` states that directly.

The server log gives a second example. After the refreshes of the long test, the present line counts the log entries that begin with `RETR` and the host's code, and expects 6. `host.abrufe()` passes the same prefix to `test::Anzahl` and is compared with `6u`. In the "Teilnehmen" test the same accessor must give 1, because the second click starts no further download. It matters that the accessor is called on `host` and not on `gast`: the file carries the host's code, even though the guest fetches it. The comment above the accessor says that it concerns the instance's own announcement.

I keep the messages attached to the checks, including `fall.fall` and `fall.adresse` in the table-driven tests, since they tell which case failed. I also leave the assertion macros where they are and put none into the new accessors. A failure in a test body therefore still points to the line of that test, and an `ASSERT_EQ` on the row count still protects the reads of the first row that follow it.

Some repetition stays on purpose. `hochladen()` and `loeschen()` each keep their own spy and wait, because they listen to different signals and `hochladen()` also examines the signal's arguments. Once the host-and-leave test uses `loeschen()`, a further helper for two remaining waits would gain little. The removal of the whole `schach` folder in the lookup test is also a different operation from asking for one file.

No new test case is needed, because the accessors are exercised by the existing ones. What has to hold is that each expectation keeps its value: 796 bytes for the announcement, the row counts of 0 and 1, the six downloads and the single one, and the missing file after a deletion. The accessors use only controls, helpers and standard calls that these tests use already, so no further include is required.

@@ -50,10 +50,15 @@
         f = std::make_unique<TForm1>(k);
         EXPECT_TRUE(f->gestartet());
         f->uhr = [this] { return jetzt; };
-        k.Onlinezugang = test::Zugang();
         k.IPSeiten = Seiten();
-        f->internet().grenzenSetzen(test::Grenzen());
+        zugangSetzen(test::Zugang(), test::Grenzen());
         f->show();
+    }
+
+    // The FTP account and the limits of the transfers started from now on.
+    void zugangSetzen(const TFTPZugang& zugang, const TTransferGrenzen& grenzen) {
+        k.Onlinezugang = zugang;
+        f->internet().grenzenSetzen(grenzen);
     }
 
     // Hosting's upload, waited for (bounded).
@@ -71,14 +76,25 @@
         return QTest::qWaitFor([&] { return fertig.count() == 1; }, 30000);
     }
 
+    // What the join page shows: the number of listed games, "Bitte warten..."
+    // and the no-games text.
+    int zeilenzahl() const { return f->ListView1->topLevelItemCount(); }
+    bool wartetextGezeigt() const { return f->Label25->isVisibleTo(f->GroupBox3); }
+    bool keineSpieleGezeigt() const { return f->Label33->isVisibleTo(f->GroupBox3); }
+
+    // The end of the running download, waited for (bounded).
+    bool aufListeWarten() const {
+        return QTest::qWaitFor([&] { return !wartetextGezeigt(); }, 30000);
+    }
+
     // "Aktualisieren" clicked on the join page: the click returns at once with
     // "Bitte warten..." shown; the list follows the download's end.
     void aktualisieren() {
         f->SeiteZeigen(f->GroupBox3);
         QTest::mouseClick(f->SpeedButton5, Qt::LeftButton);
-        EXPECT_TRUE(f->Label25->isVisibleTo(f->GroupBox3)) << "\"Bitte warten...\" while it loads";
-        EXPECT_EQ(f->ListView1->topLevelItemCount(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !f->Label25->isVisibleTo(f->GroupBox3); }, 30000));
+        EXPECT_TRUE(wartetextGezeigt()) << "\"Bitte warten...\" while it loads";
+        EXPECT_EQ(zeilenzahl(), 0);
+        EXPECT_TRUE(aufListeWarten());
     }
 
     std::vector<QString> zeile(int i) const {
@@ -93,31 +109,37 @@
     }
 
     std::string code() const { return FindeCode(k); }
+
+    // The own announcement: its file on the server, whether it is there, and
+    // how often it was fetched.
+    std::string serverdatei() const { return Wurzel + "/schach/" + code(); }
+    bool angekuendigt() const { return std::filesystem::exists(serverdatei()); }
+    size_t abrufe() const { return test::Anzahl(test::Befehle(), "RETR " + code()); }
+
+    // The host panel as a user leaves it: the default game name, the password
+    // box unticked, four players, tandem on, four-player chess off, 5 minutes.
+    void hostpanelFuellen() {
+        f->Edit3->setText("Neues Spiel");
+        f->CheckBox1->setChecked(false);
+        f->SpinEdit1->setValue(4);
+        k.SpielOptionen.Tandem = true;
+        k.SpielOptionen.Viererschach = false;
+        f->BedenkzeitEinfuellen(300);
+    }
 };
-
-// The host panel as a user leaves it: the default game name, the password box
-// unticked, four players, tandem on, four-player chess off, 5 minutes.
-void HostpanelFuellen(TForm1& f, TAnwendungsKontext& k) {
-    f.Edit3->setText("Neues Spiel");
-    f.CheckBox1->setChecked(false);
-    f.SpinEdit1->setValue(4);
-    k.SpielOptionen.Tandem = true;
-    k.SpielOptionen.Viererschach = false;
-    f.BedenkzeitEinfuellen(300);
-}
 
 class OffeneSpieleFenster : public test::ServerTest {};
 
 TEST_F(OffeneSpieleFenster, HostingAnnouncesTheGameFromThePanelFieldByField) {
     TInstanz host;
-    HostpanelFuellen(*host.f, host.k);
+    host.hostpanelFuellen();
     host.f->offeneVerbindungen = [] { return 2; };
     ASSERT_TRUE(host.hochladen());
 
     THochladeSpiel h;
     std::string fehler;
-    ASSERT_TRUE(HochladeSpielLesen(h, Wurzel + "/schach/" + host.code(), fehler)) << fehler;
-    EXPECT_EQ(std::filesystem::file_size(Wurzel + "/schach/" + host.code()), 796u);
+    ASSERT_TRUE(HochladeSpielLesen(h, host.serverdatei(), fehler)) << fehler;
+    EXPECT_EQ(std::filesystem::file_size(host.serverdatei()), 796u);
     EXPECT_EQ(h.version, 3);
     EXPECT_EQ(h.adresse, "203.0.113.7") << "page 1 fails, page 2 is invalid, page 3 holds it";
     EXPECT_FALSE(h.passwort);
@@ -134,7 +156,7 @@
 
 TEST_F(OffeneSpieleFenster, RefreshOnASecondInstanceListsPicksAndForgetsTheGame) {
     TInstanz host, gast;
-    HostpanelFuellen(*host.f, host.k);
+    host.hostpanelFuellen();
     ASSERT_TRUE(host.hochladen());
 
     // The filter by the second instance's clock: same day, less than two
@@ -146,13 +168,13 @@
     for (const auto& u : uhren) {
         gast.jetzt = u.jetzt;
         gast.aktualisieren();
-        EXPECT_EQ(gast.f->ListView1->topLevelItemCount(), u.zeilen) << int(u.jetzt.stunde);
-        EXPECT_FALSE(gast.f->Label33->isVisibleTo(gast.f->GroupBox3)) << "a file was fetched";
+        EXPECT_EQ(gast.zeilenzahl(), u.zeilen) << int(u.jetzt.stunde);
+        EXPECT_FALSE(gast.keineSpieleGezeigt()) << "a file was fetched";
     }
     gast.jetzt = Am(12, 23, 5);
     gast.f->Edit1->setText("10.0.0.1");
     gast.aktualisieren();
-    ASSERT_EQ(gast.f->ListView1->topLevelItemCount(), 1);
+    ASSERT_EQ(gast.zeilenzahl(), 1);
     EXPECT_EQ(gast.zeile(0), (std::vector<QString>{"Neues Spiel", "1/4", "05:00", "Nein"}));
     EXPECT_EQ(gast.f->ListView1->currentItem(), gast.f->ListView1->topLevelItem(0));
     EXPECT_EQ(gast.details(), (std::vector<QString>{"Neues Spiel", "203.0.113.7", "Ja", "Nein"}))
@@ -176,16 +198,15 @@
     QTest::mouseClick(gast.f->ListView1->viewport(), Qt::LeftButton, {},
                       gast.f->ListView1->visualItemRect(z).center());
     EXPECT_EQ(gast.details(), (std::vector<QString>{"Neues Spiel", "203.0.113.7", "No", "Yes"}));
-    EXPECT_EQ(test::Anzahl(test::Befehle(), "RETR " + host.code()), 6u)
-        << "every refresh downloads anew";
+    EXPECT_EQ(host.abrufe(), 6u) << "every refresh downloads anew";
 
     // Start or leaving takes the announcement back: the next refresh shows
     // the no-games text, in the language of the moment.
     ASSERT_TRUE(host.loeschen());
-    EXPECT_FALSE(std::filesystem::exists(Wurzel + "/schach/" + host.code()));
-    gast.aktualisieren();
-    EXPECT_EQ(gast.f->ListView1->topLevelItemCount(), 0);
-    EXPECT_TRUE(gast.f->Label33->isVisibleTo(gast.f->GroupBox3));
+    EXPECT_FALSE(host.angekuendigt());
+    gast.aktualisieren();
+    EXPECT_EQ(gast.zeilenzahl(), 0);
+    EXPECT_TRUE(gast.keineSpieleGezeigt());
     EXPECT_EQ(gast.f->Label33->text(),
               "No games were found. Enter the IP of the server and click on \"connect\".");
     EXPECT_TRUE(gast.k.OffeneSpiele.empty());
@@ -208,23 +229,20 @@
     EXPECT_EQ(gast.f->sichtbareSeite(), gast.f->GroupBox3);
     EXPECT_TRUE(gast.f->internet().runterladenLaeuft());
     QTest::mouseClick(gast.f->SpeedButton5, Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !gast.f->Label25->isVisibleTo(gast.f->GroupBox3); }, 30000));
-    ASSERT_EQ(gast.f->ListView1->topLevelItemCount(), 1);
-    EXPECT_EQ(test::Anzahl(test::Befehle(), "RETR " + host.code()), 1u);
+    ASSERT_TRUE(gast.aufListeWarten());
+    ASSERT_EQ(gast.zeilenzahl(), 1);
+    EXPECT_EQ(host.abrufe(), 1u);
     EXPECT_EQ(gast.zeile(0)[0], "<b>Fett</b> & Co");
     EXPECT_EQ(gast.details()[0].toStdString(), "<b>Fett</b> & Co");
 }
 
 TEST_F(OffeneSpieleFenster, HostAndLeaveAtOnceLeavesNoFile) {
     TInstanz host;
-    QSignalSpy geloescht(&host.f->internet(), &TInternetTransfers::LoeschenFertig);
+    // Triggered only, not waited for: the deletion follows at once.
     host.f->AnkuendigungHochladen();
-    host.f->AnkuendigungLoeschen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return geloescht.count() == 1; }, 30000));
+    ASSERT_TRUE(host.loeschen());
     EXPECT_FALSE(host.f->internet().eigeneLaufen());
-    EXPECT_FALSE(std::filesystem::exists(Wurzel + "/schach/" + host.code()))
-        << "the deletion runs after the upload, not beside it";
+    EXPECT_FALSE(host.angekuendigt()) << "the deletion runs after the upload, not beside it";
 }
 
 // A failed download lists nothing, not even what an earlier one fetched, and
@@ -246,21 +264,19 @@
         {"wrong password", {test::Zugang().Host, "zorvan", "falsch"}},
     };
     for (const auto& fall : faelle) {
-        gast.k.Onlinezugang = test::Zugang();
-        gast.f->internet().grenzenSetzen(test::Grenzen());
+        gast.zugangSetzen(test::Zugang(), test::Grenzen());
         gast.aktualisieren();
-        ASSERT_EQ(gast.f->ListView1->topLevelItemCount(), 1) << fall.fall;
-
-        gast.k.Onlinezugang = fall.zugang;
-        gast.f->internet().grenzenSetzen(kurz);
+        ASSERT_EQ(gast.zeilenzahl(), 1) << fall.fall;
+
+        gast.zugangSetzen(fall.zugang, kurz);
         int takte = 0;
         QTimer takt;
         QObject::connect(&takt, &QTimer::timeout, [&] { ++takte; });
         takt.start(10);
         gast.aktualisieren();
         EXPECT_GT(takte, 3) << fall.fall << ": the GUI thread ran while the transfer failed";
-        EXPECT_EQ(gast.f->ListView1->topLevelItemCount(), 0) << fall.fall;
-        EXPECT_TRUE(gast.f->Label33->isVisibleTo(gast.f->GroupBox3)) << fall.fall;
+        EXPECT_EQ(gast.zeilenzahl(), 0) << fall.fall;
+        EXPECT_TRUE(gast.keineSpieleGezeigt()) << fall.fall;
         EXPECT_TRUE(gast.f->Label33->text().startsWith("Es wurden keine Spiele gefunden."));
         EXPECT_TRUE(gast.k.Internetdateien.empty());
     }
@@ -282,7 +298,7 @@
         ASSERT_TRUE(host.hochladen()) << fall.adresse;
         gast.jetzt = host.jetzt;
         gast.aktualisieren();
-        ASSERT_EQ(gast.f->ListView1->topLevelItemCount(), 1) << fall.adresse;
+        ASSERT_EQ(gast.zeilenzahl(), 1) << fall.adresse;
         // Shown whole, though typing stops at 15 characters.
         EXPECT_EQ(gast.f->Edit1->text(), fall.adresse);
     }
@@ -353,12 +369,12 @@
 // folder to be looked at; under xvfb-run with QT_QPA_PLATFORM=xcb a real window.
 TEST_F(OffeneSpieleFenster, BildDerTeilnahmeseite) {
     TInstanz host, gast;
-    HostpanelFuellen(*host.f, host.k);
+    host.hostpanelFuellen();
     host.f->Edit3->setText("Abendrunde");
     ASSERT_TRUE(host.hochladen());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(gast.f.get()));
     gast.aktualisieren();
-    ASSERT_EQ(gast.f->ListView1->topLevelItemCount(), 1);
+    ASSERT_EQ(gast.zeilenzahl(), 1);
     QTest::qWait(50);
     const QImage bild = gast.f->grab().toImage();
     EXPECT_TRUE(bild.save(QString(ZORVAN_BILDER_ORDNER) + "/form1_offene_spiele.png"));
